The table-driven mask searches always pass an empty exclusion mask, and the item-marking checks do the same. If FindFirst, FindNext or SelectItems ignored the exclusion mask, those checks would still pass. Extend the tests so that masks, recursion and search attributes are also checked together with exclusion masks that match some, all or none of the found items. The exclusion must hold through a whole search, including one continued from a copied record. For every table case, SelectItems should mark exactly the items that the search finds.

FoundNames is the helper that every table case goes through. It takes a mask and an attribute, and it calls FindFirst with an empty string as the last argument, which is the exclusion mask. Its comment says so openly: no exclusion mask is given. So the table covers masks, recursion, store path and attributes, but a case has no way to state an exclusion.

The marking checks have the same shape. The SelectItems calls around the "1110" and "0000" results pass an empty exclusion as well. An implementation that dropped the argument in FindFirst or SelectItems would therefore satisfy all of these checks. That is a real gap, because the exclusion mask is a parameter of both functions and of ExtractFiles, and a caller who gives one relies on the matching items being left out.

The simplest place for the missing option is the case record itself. I add an Exclude member at the end of SearchCase with an empty default. The existing cases are aggregate initialisers that stop at Expected, so they stay as they are and still search with an empty exclusion. Putting the member before Expected would read slightly better, but it would force a change in every existing case for no gain.

FoundNames then takes the exclusion as a fourth parameter and hands it to FindFirst. I give this parameter no default, since the one caller always has a value from the case. FindNext needs no argument, because the search record carries the exclusion. PrintTo has to show the new member too, otherwise two cases that differ only in their exclusion would print the same description when one fails.

The other half is SelectItems. Its job is to mark what a search with the same arguments finds, so the table is a ready-made set of expectations for it. A second parameterised test calls SelectItems with the mask, the attribute and the exclusion of the case, and compares the marked names with the same Expected list. The small helper SelectedNames collects the stored names of marked items in directory order, so both tests compare lists of the same form.

Two parameterised tests need the same opening steps. Today the test body creates the archive, sets FileName, opens it and sets Recurse and StorePath. Copying those lines into a second body would invite the two to drift apart, so I move them into SetUp of the fixture and make the archive a member. The test framework builds a new fixture object for each test, so each one still has its own archive object, and options set by one case still cannot reach the next.

I put the exclusion cases in an instantiation of their own, named Exclusions, instead of mixing them into the existing one. This has one side effect: SetUpTestSuite and TearDownTestSuite run once for each instantiation, so the shared file is written twice, each time in a new folder. The static pointers are assigned again before they are used, so this is safe, but the comment that speaks of one archive for every case has to say what now holds.

Take the mask "*.txt" without recursion and with all attributes. Under the present lines, FoundNames can only ask for it with an empty exclusion and returns readme.txt, a.txt, hidden.txt and sys.txt. With the new lines, a case can add the exclusion "a.txt", and the expected list becomes readme.txt, hidden.txt and sys.txt. The exclusion "*.txt" leaves an empty list, and "*.bin" leaves all four names, which also guards against an exclusion that drops too much.

The same effect shows in the marks. The archive in that test holds a.txt, b.bin, c.txt and d/ in this order. After the call that gives "1110", selecting "*.txt" with "a.txt" excluded must give "0010". The mark on a.txt from the earlier call must go even though the new mask matches that item, so this check covers clearing and excluding together. Selecting "*.*" with "*.txt" excluded must then give "0101", where the folder d/ stays because its name does not match the exclusion.

Attributes need cases as well, because an exclusion must only narrow the result. With attribute 0, the hidden and system files are already out, and excluding "readme.txt" leaves just a.txt. With attribute 0x02 the hidden file can match, and excluding "hidden.txt" leaves readme.txt and a.txt. In both cases, an exclusion that somehow replaced the attribute check would change the list.

For recursion I choose the patterns with care. I do not know for certain whether an exclusion is compared with the whole stored name or, like some recursive masks, also with its last part. The exclusion "*a.txt" matches docs/a.txt and docs/sub/a.txt either way, so the expected result does not depend on that detail. I leave out exclusions that name a folder, and I do not let a result rest on upper and lower case in an exclusion, since those rules would have to be checked first.

The table only looks at the final list, so one separate test follows the record through a search. It uses six items, with .txt files first, in the middle and last, and excludes "*.txt" from "*.*". FindFirst must pass over index 0 and stop at b.bin with index 1. FindNext must then pass over two excluded items and stop at e.bin with index 4, and the next call must answer false although f.txt still follows.

In that test I also copy the record after the first hit. When the original has run to its end, the copy must still be at index 1 and go on to index 4, with the same exclusion in force. Afterwards the used record starts a new search with "*.bin" excluded and must find indexes 0 and 2, which shows that the earlier exclusion does not linger. A last search, whose mask and exclusion are both "*.txt", must find nothing at all.

I do not assert the item index after a search that ends on excluded items. The search probably moves it to the item count, but that is not what these tests are about, and a false answer from FindNext is enough. Production code needs no change for any of this: the functions already take the exclusion, and the tests only begin to use it.

@@ -61,34 +61,46 @@
 
 // Walks FindFirst, then FindNext until it answers false, and maps each found record back through
 // SearchRec.ItemIndex to the directory's stored name. The list is therefore in directory order and
-// shows names as stored (slashes, drive, leading "/"), not the record's split FileName. No
-// exclusion mask is given.
-Names FoundNames(TXanarc& archive, const std::string& mask, int32_t attr) {
+// shows names as stored (slashes, drive, leading "/"), not the record's split FileName. Items that
+// match the exclusion mask are left out; an empty one excludes nothing.
+Names FoundNames(TXanarc& archive, const std::string& mask, int32_t attr, const std::string& exclusion) {
   Names found;
   TXAArchiveItem item;
-  for (bool ok = archive.FindFirst(mask, item, attr, ""); ok; ok = archive.FindNext(item))
+  for (bool ok = archive.FindFirst(mask, item, attr, exclusion); ok; ok = archive.FindNext(item))
     found.push_back(archive.Directory()->Items.ItemPtr(item.SearchRec.ItemIndex).StoredName);
   return found;
 }
 
+// The stored names of the items that SelectItems left marked, in directory order, so that they
+// compare directly with what FoundNames gives.
+Names SelectedNames(const TXanarc& archive) {
+  Names selected;
+  const TXADirArray& items = archive.Directory()->Items;
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (items.ItemPtr(i).Selected) selected.push_back(items.ItemPtr(i).StoredName);
+  return selected;
+}
+
 // Recurse and StorePath go into the archive's options before the search; Attr is the search
-// attribute; Expected holds stored names in directory order.
+// attribute; Expected holds stored names in directory order; Exclude is the exclusion mask, empty
+// in the cases that do not give one.
 struct SearchCase {
   const char* Mask;
   bool Recurse;
   TXAStorePathMode StorePath;
   int32_t Attr;
   Names Expected;
+  const char* Exclude = "";
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
-  *out << "mask '" << c.Mask << "' recurse " << c.Recurse << " attr " << c.Attr;
+  *out << "mask '" << c.Mask << "' recurse " << c.Recurse << " attr " << c.Attr << " exclude '" << c.Exclude << "'";
 }
 
 class SelectSearchTable : public testing::TestWithParam<SearchCase> {
 protected:
-  // One archive serves every parameter case: it is built before the first case and freed after the
-  // last, so the static members are pointers set here.
+  // One archive serves every parameter case of an instantiation: it is built before the first case
+  // and freed after the last, so the static members are pointers set here.
   static void SetUpTestSuite() {
     Dir = new test::TempDir;
     Path = new std::string(BuildArchive(*Dir));
@@ -99,18 +111,28 @@
   }
   static inline test::TempDir* Dir = nullptr;
   static inline std::string* Path = nullptr;
+
+  // Each case opens its own archive object on the shared file, so options set by one case never
+  // reach the next.
+  void SetUp() override {
+    archive.FileName = *Path;
+    archive.OpenArchive(fmOpenRead | fmShareDenyWrite);
+    archive.Options.Recurse = GetParam().Recurse;
+    archive.Options.StorePath = GetParam().StorePath;
+  }
+  TXanarc archive;
 };
 
 TEST_P(SelectSearchTable, FindsExactlyTheMatchingItemsInOrder) {
   const SearchCase& c = GetParam();
-  // Each case opens its own archive object on the shared file, so options set by one case never
-  // reach the next.
-  TXanarc archive;
-  archive.FileName = *Path;
-  archive.OpenArchive(fmOpenRead | fmShareDenyWrite);
-  archive.Options.Recurse = c.Recurse;
-  archive.Options.StorePath = c.StorePath;
-  EXPECT_EQ(FoundNames(archive, c.Mask, c.Attr), c.Expected) << "mask '" << c.Mask << "'";
+  EXPECT_EQ(FoundNames(archive, c.Mask, c.Attr, c.Exclude), c.Expected) << "mask '" << c.Mask << "'";
+}
+
+// SelectItems takes the same mask, attribute and exclusion and marks what the search finds.
+TEST_P(SelectSearchTable, SelectItemsMarksTheSameItems) {
+  const SearchCase& c = GetParam();
+  archive.SelectItems(c.Mask, c.Attr, c.Exclude);
+  EXPECT_EQ(SelectedNames(archive), c.Expected) << "mask '" << c.Mask << "'";
 }
 
 // The expected answer for "*.*" with every attribute: all items, in the order they were added.
@@ -170,6 +192,40 @@
         SearchCase{"C:\\docs\\*.txt", true, spRelativePath, AllAttributes, {"C:/docs/d.txt"}},
 #endif
         SearchCase{"/docs/*.txt", true, spRelativePath, AllAttributes, {"/docs/c.txt"}}));
+
+// Searches with an exclusion mask: the items it matches drop out of what the mask, the recursion
+// and the attribute let through, and the others keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Exclusions, SelectSearchTable,
+    testing::Values(
+        // A plain name and wildcards, among the ".txt" items at the root.
+        SearchCase{"*.txt", false, spRelativePath, AllAttributes, {"readme.txt", "hidden.txt", "sys.txt"}, "a.txt"},
+        SearchCase{"*.txt", false, spRelativePath, AllAttributes, {"readme.txt", "hidden.txt", "sys.txt"}, "?.txt"},
+        SearchCase{"*.txt", false, spRelativePath, AllAttributes, {"readme.txt", "a.txt", "hidden.txt"}, "sys.*"},
+        // Everything the mask finds is excluded.
+        SearchCase{"*.txt", false, spRelativePath, AllAttributes, {}, "*.txt"},
+        // The exclusion matches no item, or only one that the mask does not find anyway.
+        SearchCase{"*.txt", false, spRelativePath, AllAttributes, RootTxt, "*.bin"},
+        SearchCase{"*.txt", false, spRelativePath, AllAttributes, RootTxt, "abc"},
+        // Folders and names without an extension stay when the files beside them go.
+        SearchCase{"*.*", false, spRelativePath, AllAttributes, {"README", "docs/", "abc", "ac", "plain/"}, "*.txt"},
+        SearchCase{"*.*",
+                   false,
+                   spRelativePath,
+                   AllAttributes,
+                   {"readme.txt", "README", "docs/", "a.txt", "ac", "hidden.txt", "sys.txt", "plain/"},
+                   "a?c"},
+        // With recursion the items in folders are excluded too.
+        SearchCase{"*.txt",
+                   true,
+                   spRelativePath,
+                   AllAttributes,
+                   {"readme.txt", "hidden.txt", "sys.txt", "Docs/B.TXT", "/docs/c.txt", "C:/docs/d.txt"},
+                   "*a.txt"},
+        SearchCase{"docs/*.txt", true, spRelativePath, AllAttributes, {"Docs/B.TXT"}, "*a.txt"},
+        // What the attribute leaves out stays out; the exclusion only narrows the rest.
+        SearchCase{"*.txt", false, spRelativePath, 0, {"a.txt"}, "readme.txt"},
+        SearchCase{"*.txt", false, spRelativePath, 0x02, {"readme.txt", "a.txt"}, "hidden.txt"}));
 
 // Each test writes its own archive to a fresh temporary folder and opens it for reading.
 class SelectSearch : public testing::Test {
@@ -295,6 +351,11 @@
   EXPECT_EQ(marks(), "1010");
   archive.SelectItems("*.*", 0, "");  // earlier marks are cleared first
   EXPECT_EQ(marks(), "1110");
+  // An excluded item is not marked, and loses the mark an earlier call gave it.
+  archive.SelectItems("*.txt", AllAttributes, "a.txt");
+  EXPECT_EQ(marks(), "0010");
+  archive.SelectItems("*.*", AllAttributes, "*.txt");
+  EXPECT_EQ(marks(), "0101");
   archive.SelectItems("none", AllAttributes, "");
   EXPECT_EQ(marks(), "0000");
 }
@@ -347,6 +408,36 @@
   TXAArchiveItem other = copy;
   EXPECT_FALSE(archive.FindNext(other));
   EXPECT_FALSE(archive.FindNext(item));
+}
+
+// The exclusion mask goes with the record: FindFirst and each FindNext pass over what it matches.
+TEST_F(SelectSearch, ExclusionMaskHoldsForTheWholeSearch) {
+  test::ZipBuilder zip;
+  for (const char* name : {"a.txt", "b.bin", "c.txt", "d.txt", "e.bin", "f.txt"}) zip.Add(name, "", 0);
+  Open(zip);
+  TXAArchiveItem item;
+  ASSERT_TRUE(archive.FindFirst("*.*", item, AllAttributes, "*.txt"));
+  EXPECT_EQ(item.SearchRec.ItemIndex, 1);
+  EXPECT_EQ(item.FileName, "b.bin");
+  EXPECT_EQ(item.SearchRec.ExclusionMask, "*.txt");
+  TXAArchiveItem copy = item;
+  ASSERT_TRUE(archive.FindNext(item));
+  EXPECT_EQ(item.SearchRec.ItemIndex, 4);
+  EXPECT_EQ(item.FileName, "e.bin");
+  EXPECT_FALSE(archive.FindNext(item));  // only the excluded f.txt is left
+
+  // The copy goes on from its own place with the same exclusion.
+  EXPECT_EQ(copy.SearchRec.ItemIndex, 1);
+  ASSERT_TRUE(archive.FindNext(copy));
+  EXPECT_EQ(copy.SearchRec.ItemIndex, 4);
+  EXPECT_FALSE(archive.FindNext(copy));
+
+  // A new search on a used record follows its own exclusion mask.
+  ASSERT_TRUE(archive.FindFirst("*.*", item, AllAttributes, "*.bin"));
+  EXPECT_EQ(item.SearchRec.ItemIndex, 0);
+  ASSERT_TRUE(archive.FindNext(item));
+  EXPECT_EQ(item.SearchRec.ItemIndex, 2);
+  EXPECT_FALSE(archive.FindFirst("*.txt", item, AllAttributes, "*.txt"));
 }
 
 // The names "" and "/" are skipped, so the first match is "ok" at index 2.
